The tests cover storage names and reference keys separately, but not a collection element that holds both. Check that copies, moves and assignments preserve the whole element, and that an element whose key is absent keeps its name and differs from one with a zero key.

The opening comment promises value semantics for storage names, reference keys and weak-reference records, but does not mention the element that joins a name with a key. That element is AAFRef, whose key is a std::optional that is absent when the collection's index could not be read. Its copy, move and comparison are all generated from its members, so a later change to either member's type, or a hand-written comparison, could alter an element's behaviour without a check on the element itself.

I want one separate test for the element rather than more assertions in the key test. The key test already deals with which case a key holds, while the new question is how the name and an optional key behave together. The starting element has a 23-character name, which needs the heap, and a boxed MobID, so a copy has two allocations to duplicate. Comparing the addresses from asMobID() shows that the key inside the optional is copied deeply, which equality alone would not reveal.

The absent key is the important edge case. Resetting the key must leave the name equal to the original one, and copying that element must not produce a key. An absent key must also differ from localKey(0): a vector element with local key 0 is identified, whereas an element without a key is not. If the comparison ever treated a missing key as a default key, those two elements would wrongly compare equal. Assigning the full element over the one without a key then covers the transition from absent to boxed.

For example, two elements share the name of 23 'n' characters, one with no key and the other with localKey(0). Comparing them gives false under the present member-wise comparison, and the test pins that result. Copying the original gives an equal element whose MobID has another address. No production code has to change, but the opening comment should mention these elements so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks the value semantics of storage names, reference keys and weak-reference records: what a
+ * Checks the value semantics of storage names, reference keys, weak-reference records and the
+ * collection elements that join a storage name with a key that may be absent: what a
  * copy, a move and an assignment leave in the objects on both sides. A key holds one of several
  * cases, and asking it for another case gives a null pointer. A MobID is boxed, so the tests
  * compare addresses as well as values to tell a deep copy from a shared box.
@@ -95,6 +96,26 @@
     EXPECT_EQ(taker, boxed);
 }
 
+TEST(AAFRefTest, ElementsKeepTheirNameWithOrWithoutAKey) {
+    // The name needs the heap and the MobID is boxed, so a copy has two allocations to duplicate.
+    const AAFRef original{std::string(23, 'n'), AAFRef::Key::mobID(MobID())};
+    AAFRef copy(original);
+    EXPECT_EQ(copy, original);
+    EXPECT_NE(copy.key->asMobID(), original.key->asMobID());
+    const AAFRef moved(std::move(copy));
+    EXPECT_EQ(moved, original);
+    // Without a key the name stays, and an absent key is not the same as a zero one.
+    AAFRef unread(original);
+    unread.key.reset();
+    EXPECT_EQ(unread.storageName, original.storageName);
+    AAFRef zeroKeyed(unread);
+    EXPECT_FALSE(zeroKeyed.key.has_value());
+    zeroKeyed.key = AAFRef::Key::localKey(0);
+    EXPECT_FALSE(unread == zeroKeyed);
+    unread = original;
+    EXPECT_EQ(unread, original);
+}
+
 TEST(AAFRefTest, WeakReferencesKeepTheirIndicesBesideTheirKey) {
     // The indices share the key's padding: copies, moves and key
     // assignments must leave them as they are.
